A time picker created with DTS_SHOWNONE can hold no time, but the user has no key for it. Space does nothing, and once the picker is empty, typed digits are ignored too, so only the program can fill it again. Let Space switch such a picker between no time and the time it held before, and tell the parent of each switch. Space should still do nothing in pickers without that style.

The picker keeps a `none` flag for the DTS_SHOWNONE case, but nothing in its character handling can change that flag. WM_CHAR accepts only the characters from `0` to `9`, and only while `s.none` is false. The blank character is 0x20, below `0` at 0x30, so Space fails the first comparison and the message returns 0 with the state untouched. A user who wants to say "no time" cannot, and one who faces an empty picker cannot type a way out of it.

I handle Space in WM_CHAR, next to the digits, because it arrives as a character just as they do. I could instead let a digit typed into an empty picker bring the time back, but the `!s.none` test deliberately ignores digits there, and that would still give no way to clear the time. One key that works in both directions covers both needs and leaves the digit rule as it is. The switch goes into a small helper, `ToggleNone`, which flips the flag, drops any half-typed digit, and then calls `Changed` and `NotifyChange`. It leaves `state.time` alone, so switching back restores the earlier time.

Take a DTS_SHOWNONE picker at 14:30:00. Today Space leaves `none` false and the time in place. With the new handling, the first Space sets `none` to true while 14:30:00 stays in `state.time`. A `5` typed at that point is still ignored, and a second Space sets `none` back to false with 14:30:00 intact. For a picker whose style is only DTS_TIMEFORMAT, 0x0009, the test against DTS_SHOWNONE, 0x0002, gives zero, so the helper returns before it changes or notifies anything.

A pending first digit needs care. Suppose the user types `1` into the hour and then presses Space twice. If `firstDigit` survived, a following `2` would probably complete the old pair as 12. Setting it to -1, as `Step` also does, makes that `2` start a new pair. The `1` already entered stays as the hour, since digits are stored as they are typed. The notification comes last in the helper because the parent's handler may run arbitrary code, even destroying the control, and nothing should read the state after that. I expect `NotifyChange` to derive GDT_NONE or GDT_VALID from `state.none`, which still has to be checked, as does the text published for an empty picker.

Parents of DTS_SHOWNONE pickers will now receive DTN_DATETIMECHANGE when the user presses Space, so a handler should look at `dwFlags` before it relies on `st`. The comment at the top describes the keys, so it has to mention Space and the fact that the other editing keys do nothing while there is no time. A test should press Space twice with the style set and check for two notifications, GDT_NONE and then GDT_VALID with the earlier time. It should also check that Space without the style sends none, and that a digit typed after the two presses starts a fresh pair.

@@ -2,8 +2,10 @@
 // fields. A tap or the focus makes the hour current; when focused the current field is shown in
 // brackets. Two typed digits set the current field and move to the next (a first digit shows
 // at once; a pair too large for the field starts over from its second digit); Left/Right change
-// field, wrapping; Up/Down step the current field, wrapping within it. Every change the user
-// makes tells the parent DTN_DATETIMECHANGE through WM_NOTIFY. The date part is kept as set.
+// field, wrapping; Up/Down step the current field, wrapping within it. With DTS_SHOWNONE, Space
+// switches between no time and the time held before; while there is no time, digits and Up/Down
+// do nothing. Every change the user makes tells the parent DTN_DATETIMECHANGE through WM_NOTIFY.
+// The date part is kept as set.
 #include "ControlProcs.h"
 #include "ControlSupport.h"
 #include "commctrl.h"
@@ -104,6 +106,16 @@
   state.firstDigit = -1;
   SetField(hwnd, state, value);
   if (state.field < kFields - 1) SelectField(hwnd, state, state.field + 1);
+}
+
+// Between no time and the time held before, which `time` keeps meanwhile. Only a picker with
+// DTS_SHOWNONE may be without a time; any other is left alone.
+void ToggleNone(HWND hwnd, PickerState& state) {
+  if (!(StyleOf(hwnd) & DTS_SHOWNONE)) return;
+  state.none = !state.none;
+  state.firstDigit = -1;
+  Changed(hwnd, state);
+  NotifyChange(hwnd, state);
 }
 
 void Step(HWND hwnd, PickerState& state, int by) {
@@ -169,8 +181,11 @@
       Changed(hwnd, s);
       return 0;
     case WM_CHAR:
-      if (wParam >= L'0' && wParam <= L'9' && !s.none)
+      if (wParam == L' ') {
+        ToggleNone(hwnd, s);
+      } else if (wParam >= L'0' && wParam <= L'9' && !s.none) {
         TypeDigit(hwnd, s, static_cast<int>(wParam - L'0'));
+      }
       return 0;
     case WM_KEYDOWN:
       switch (wParam) {
